The HUD tests check the face, the HP bar and the stamina gauge mostly at middling or invalid values. A single player class has its face checked, a full HP bar is not checked for running past its picture, and the gauge is never drawn at or above maximum stamina.

Please cover these limits: the face of every player class, HP bars of one column and of one column short of full, a gauge at and above its maximum, and the width and row arithmetic at its ends. An off-by-one there is easily made and easily missed.

The HUD turns three values of the own character into pictures: the class code selects a face, HP cuts a bar, and stamina fills a gauge. Each has a valid range, and mistakes tend to sit at the ends of that range. The present checks look mostly at the middle or well outside it, so an error of one column or one frame near an end could pass unnoticed.

The face is the clearest case. The loop over 6, 101 and -1 shows that codes outside the range draw none of the colours in `kFaceColours`, but it says nothing about which face a valid code gets. Another test probably checks one class, and one class cannot show that the others select their own frames. The record header gives 0 to 5 as the player codes, and the test picture has one distinct colour per frame, so a loop over those six codes with one probe each settles it. If class 5 drew the frame of class 4, the probe would read 0x8010 instead of 0x07FF.

For the HP bar, the parameterised test probes the last lit column and the one after it, but it skips the second probe when `lastLit` is 116. A full bar that ran one column too far would therefore pass. The skip is unnecessary: column 117 lies at x 265, just right of the picture, and must not hold `kHealthColour` either. Without the condition, the same probe serves an empty, a partial and a full bar, and only its comment has to be reworded. I also want column 0 checked whenever something is lit, because the last lit column alone does not show that the bar starts at its left end.

Two new bar cases sit next to the ends. With a maximum of 200, HP 2 gives 2 * 117 / 200, which is 1.17, so one column is lit and `lastLit` is 0. HP 199 gives 116.415, so 116 columns are lit and `lastLit` is 115. At that maximum the present list goes from 100 straight to 200 and has nothing between 0 and 100. I avoid HP 1 on purpose: it gives 0.585, and its result depends on whether the fraction is truncated or rounded. The existing Half case at 58.5 does not settle that beyond doubt, whereas 1.17 and 116.415 come out the same either way.

The stamina test checks the half-filled gauge up to `bottom - 21`, and then stamina 0, which still shows one row. It never draws a full gauge. I add stamina 30, which is the maximum for this character, and 90, which is three times that. For 30 the gauge has 30 * 40 / 30, so 40 rows, and `bottom - 40` is the topmost lit one. For 90 the unclamped result would be 120 rows, so the probe at `bottom - 41` shows that the drawing stays within its 40 rows. The bottom row is probed as well, so that a gauge shifted upwards is caught.

The arithmetic test needs the same ends without any drawing. The visible checks hold 90 of 30 to 40 rows and give 0 rows for a maximum of 0. I add a negative maximum, a value equal to the maximum, and a negative value. `BarWidth` gets a value equal to the maximum, one above it, zero and a negative one. The comments in `Hud.h` state these results: the full width at or above the maximum, an empty bar for a value of 0 or less, and at least one row for the gauge. The checks therefore pin declared behaviour and not an accident of the implementation.

It is worth keeping the two negative-value results side by side. `BarWidth(-1, 3)` is 0, while `GaugeRows(-5, 30, 40)` is 1, because the gauge always keeps a row as long as its maximum is positive. Someone who merges the two functions later would probably lose that difference first.

Several of these tests draw more than once on one canvas, so leftover pixels matter. A gauge drawn at 30 leaves all its rows lit, and a following pass at 90 could then pass without drawing anything. The existing code handles this by filling the canvas by hand before each repeated draw. With two more loops doing the same, I prefer a small fixture helper that fills and draws in one step, and the face loop and the stamina test can use it too. The reason for the refill then stands once, at the helper.

I considered making the faces another parameterised suite, like the HP bar. The bar cases carry names and several fields, though, while a face case is just a number, and the neighbouring test already loops over class codes and reports the code in its failure message. A loop fits better and stays shorter.

I leave the ESP bar out. Its maximum is probably computed from other qualities of the record, and I would have to check that formula before I could state an expected column. The present probes all keep their positions and expected colours, and the bar's right-hand probe now also runs for a full bar. The change concerns tests alone, so nothing in the HUD behaves differently.

@@ -37,6 +37,13 @@
     }
     CCharRecord* Rec() { return m_me.GetRecord(); }
     void Draw() { m_hud->Draw(m_canvas.Target()); }
+    // Draws onto a canvas filled afresh, so that pixels left by an earlier draw in the same test
+    // cannot decide the result.
+    void Redraw()
+    {
+        m_canvas.Fill(spritetest::kBackground);
+        Draw();
+    }
     uint16_t At(int x, int y) const { return m_canvas.At(x, y); }
 
     spritetest::Canvas m_canvas;
@@ -57,14 +64,21 @@
     EXPECT_TRUE(m_canvas.GuardsIntact());
 }
 
+TEST_F(HudTest, EveryPlayerClassDrawsItsOwnFace)
+{
+    // The player classes are 0 to 5, and each has one frame of the face picture in its own colour.
+    for (int cls = 0; cls < 6; ++cls) {
+        Rec()->SetI16(kRecClassCode, cls);
+        Redraw();
+        EXPECT_EQ(At(8 + 5, 514 + 5), uitest::kFaceColours[cls]) << "class " << cls;
+    }
+}
+
 TEST_F(HudTest, AClassCodeOutsideTheFacesDrawsNoFace)
 {
     for (int cls : {6, 101, -1}) {
-        // Refilled for each class code, so that pixels left by the previous pass cannot decide the
-        // result.
-        m_canvas.Fill(spritetest::kBackground);
         Rec()->SetI16(kRecClassCode, cls);
-        Draw();
+        Redraw();
         for (uint16_t face : uitest::kFaceColours)
             EXPECT_NE(At(8 + 5, 514 + 5), face) << "class " << cls;
     }
@@ -93,13 +107,12 @@
     // 148.
     const int y = 502 + 51 + 3;
     if (c.lastLit >= 0) {
+        EXPECT_EQ(At(148, y), uitest::kHealthColour) << "a lit bar starts at its left end";
         EXPECT_EQ(At(148 + c.lastLit, y), uitest::kHealthColour);
     }
-    // The bar has columns 0 to 116, so a full bar has no unlit column to probe. With lastLit -1
-    // this checks column 0 itself, which proves the bar empty.
-    if (c.lastLit < 116) {
-        EXPECT_NE(At(148 + c.lastLit + 1, y), uitest::kHealthColour);
-    }
+    // The bar has columns 0 to 116, so for a full bar this probes the first column right of the
+    // picture. With lastLit -1 it checks column 0 itself, which proves the bar empty.
+    EXPECT_NE(At(148 + c.lastLit + 1, y), uitest::kHealthColour);
     EXPECT_GE(Rec()->GetHp(), 0) << "a negative HP is set to 0";
 }
 
@@ -107,6 +120,8 @@
     Bars, HpBarTest,
     // With sinew and blessing 0 the maximum is 200: HP 100 gives 58 columns (0-57).
     ::testing::Values(BarCase{"Half", 100, 0, 57}, BarCase{"Full", 200, 0, 116}, BarCase{"AboveTheMaximum", 900, 0, 116},
+                      // 2 * 117 / 200 is 1.17, one column; 199 * 117 / 200 is 116.4, all but the last.
+                      BarCase{"OneColumn", 2, 0, 0}, BarCase{"OneColumnShort", 199, 0, 115},
                       BarCase{"Zero", 0, 0, -1}, BarCase{"Negative", -30, 0, -1},
                       BarCase{"MaximumZero", 50, -800, -1}, BarCase{"MaximumNegative", 50, -4000, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +141,15 @@
     EXPECT_EQ(CMainHud::GaugeRows(15, 30, 40), 20);
     EXPECT_EQ(CMainHud::GaugeRows(90, 30, 40), 40);
     EXPECT_EQ(CMainHud::GaugeRows(10, 0, 40), 0);
+    EXPECT_EQ(CMainHud::GaugeRows(10, -1, 40), 0);
+    // The ends of the range: a value equal to the maximum gives the full size and a larger one no
+    // more. A value of zero or less empties the bar, while the gauge keeps its one row.
+    EXPECT_EQ(CMainHud::BarWidth(3, 3), 117);
+    EXPECT_EQ(CMainHud::BarWidth(9, 3), 117);
+    EXPECT_EQ(CMainHud::BarWidth(0, 3), 0);
+    EXPECT_EQ(CMainHud::BarWidth(-1, 3), 0);
+    EXPECT_EQ(CMainHud::GaugeRows(30, 30, 40), 40);
+    EXPECT_EQ(CMainHud::GaugeRows(-5, 30, 40), 1);
 }
 
 TEST_F(HudTest, StaminaGaugeFillsFromTheBottom)
@@ -139,11 +163,19 @@
     EXPECT_EQ(At(113, bottom - 1), uitest::kRunColour);
     EXPECT_EQ(At(113, bottom - 20), uitest::kRunColour);
     EXPECT_NE(At(113, bottom - 21), uitest::kRunColour);
-    m_canvas.Fill(spritetest::kBackground);
     m_me.m_fStamina = 0.0f;
-    Draw();
+    Redraw();
     EXPECT_EQ(At(113, bottom - 1), uitest::kRunColour);
     EXPECT_NE(At(113, bottom - 2), uitest::kRunColour);
+    // The maximum lights all 40 rows, 513 to 552, and three times the maximum lights no row above
+    // them.
+    for (float stamina : {30.0f, 90.0f}) {
+        m_me.m_fStamina = stamina;
+        Redraw();
+        EXPECT_EQ(At(113, bottom - 1), uitest::kRunColour) << "stamina " << stamina;
+        EXPECT_EQ(At(113, bottom - 40), uitest::kRunColour) << "stamina " << stamina;
+        EXPECT_NE(At(113, bottom - 41), uitest::kRunColour) << "stamina " << stamina;
+    }
 }
 
 TEST_F(HudTest, AHudPressIsNeverTaken)
